Wheel handling looks only at the sign of the delta. A finely stepped wheel that sends several small deltas triggers a full action for each one, a fast spin that arrives as one large delta counts once, and a zero delta counts as up. Wheel actions should follow the distance turned, one per 120 units, so that the backlog scrolls predictably and text does not advance by accident.

OnWheel takes the signed high word of wParam and reduces it to a bool with a comparison against zero. The magnitude is lost at that point, so each WM_MOUSEWHEEL message counts as exactly one notch. The existing comment gives a notch as 120 units, but a message may carry less, when the device reports fine steps, or more, when several notches are combined. Because the comparison is >= 0, a delta of 0 also counts as an upward notch.

Two inputs show the effect in ModeBacklog. Four messages of -30 make up one physical notch, yet today they call ScrollByWheel four times. With the remainder kept, the sum goes -30, -60, -90, -120, and only the fourth message produces a notch, which leaves 0. A single message of -300 scrolls once today. In the new code it divides into two notches with -60 left over, so a following -60 completes a third. An ordinary -120 or 120 that starts from a remainder of 0 still produces exactly one action in the same direction as before.

I considered ignoring deltas smaller than 120, but a device that only sends small steps would then never do anything. Scaling inside ScrollByWheel would not help ModeMessage, where a small downward step can stand in for a click. Accumulating before the mode switch fixes the handled modes together, so I keep the switch as the action for one notch and let OnWheel decide how many notches there are. Integer division and remainder truncate toward zero in C++, so both directions work without separate arithmetic.

Two edge cases need care. If the player turns the wheel back, an old fraction should not have to be cancelled first, so a delta whose sign is opposite to the remainder clears it; a zero delta leaves it alone. The second case is a large upward delta in ModeMessage, where the first notch can switch to the backlog. The remaining notches belong to the mode in which the wheel was turned, and the new mode's screen is probably created only by the next frame, so the loop stops as soon as gScene->mode changes. A fraction below one notch can still carry over from one mode to the next, which I accept because it never amounts to an action by itself.

Tests should pin four messages of -30 giving one row, -300 giving two rows and a later -60 giving the third, and 0 giving nothing. They should also cover 90 followed by -120, which must give one downward notch, and 240 in ModeMessage, which must open the backlog once. The remainder outlives a single message, so a test that sends a partial notch should bring it back to zero before the next test. It still has to be checked that several ScrollByWheel calls within one message each move a row; the existing comment describes one row per notch, so that is probably so.

@@ -187,11 +187,15 @@
   gScene->mode = ModeBacklog;
 }
 
-void OnWheel(HWND window, WPARAM wParam) {
-  if (!gScene) return;
-  // The high word is a signed delta. One notch toward the user is 0xFF88, or -120; without the
-  // cast it would read as 65416 and count as up.
-  bool up = static_cast<std::int16_t>(HIWORD(wParam)) >= 0;
+// The wheel delta of one notch. Finely stepped wheels send less than this per message, and a fast
+// spin can send several notches in one.
+constexpr int kWheelNotch = 120;
+
+// The movement that has not made up a whole notch yet; always less than one notch either way.
+int gWheelRemainder = 0;
+
+// Carries out one whole notch in the current mode.
+void WheelNotch(HWND window, bool up) {
   switch (gScene->mode) {
     case ModeMessage: WheelInMessage(window, up); break;
     case ModePageEnd:
@@ -203,6 +207,22 @@
       break;
     default: break;
   }
+}
+
+void OnWheel(HWND window, WPARAM wParam) {
+  if (!gScene) return;
+  // The high word is a signed delta. One notch toward the user is 0xFF88, or -120; without the
+  // cast it would read as 65416 and count as up.
+  const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+  // Turning back starts afresh, so the old fraction does not have to be undone first.
+  if (delta * gWheelRemainder < 0) gWheelRemainder = 0;
+  const int total = gWheelRemainder + delta;
+  const int notches = total / kWheelNotch;
+  gWheelRemainder = total % kWheelNotch;
+  const bool up = notches > 0;
+  // A notch can switch the mode; the rest of the turn was not meant for the new one.
+  const SceneMode mode = gScene->mode;
+  for (int n = up ? notches : -notches; n > 0 && gScene->mode == mode; --n) WheelNotch(window, up);
 }
 
 }  // namespace
